Tasks go into the search index with the wrong dates, or with none. When a task has both a start and a due item, its event reports whatever times the last indexed calendar entry left behind instead of the task's own. When a task has only one of the two items, or the two give no usable range, no date is reported at all.

A task should be findable by its own start and due dates. If there is no usable range, each of the two dates that can be read should still be reported. Tasks without either date must still be indexed.

Two things go wrong with a task's dates, and both come from how `PrepareTask` and `AddTaskTimes` work together. `PrepareTask` asks `FillStartEndTimeArray` to write the occurrences into `StartEndTimes2`, and `AddTaskTimes` then passes `StartEndTimes2` to `IndexStartEndTimeArray`. That looks consistent, but `IndexStartEndTimeArray` is documented as ignoring its `pairs` argument: it always reports the pairs of `StartEndTimes1`, for tasks too. The count is therefore the task's, while the times belong to whatever is in the calendar array.

The second problem is the condition in `PrepareTask`. The pairs are filled only when both "StartDateTime" and "DueDateTime" exist. If one is missing, `job.timePairs` keeps its initial 0, and a count of 0 makes `IndexStartEndTimeArray` add nothing. The same happens when both items exist but `FillStartEndTimeArray` finds no usable range and returns 0. In neither case does the step table have another row that reports the start or the due date, so a date that sits readable in the note never reaches the event.

Take a calendar entry that leaves a pair of 1000 and 4600 seconds in `StartEndTimes1`, followed by a task whose start is 700000000, whose due time is 700086400, and whose single "CalendarDateTime" value equals the start. Today the correct pair goes into `StartEndTimes2`, the count is 1, and the event gets 1000 as "start_date" and 4600 as "due_date". With the change the task's pair is in the array that is actually read, so the event gets 700000000 and 700086400. If no calendar entry has been indexed before the task, the array probably still holds zeros, which today puts the task at the start of 2001.

Now take a task that has "CalendarDateTime" and a "DueDateTime" of 700086400 but no "StartDateTime". Today the count is 0 and the event has neither date. With the change it carries "due_date" with 700086400 and no "start_date", which is exactly what the note says. A start date invented from the due date would be worse than none, because a search by start date would then return tasks that never had one.

For the first problem, the cleanest repair in principle is to make `IndexStartEndTimeArray` honour its argument. That function belongs to the calendar indexer, though, and its header states the present behaviour as its contract, so I keep to that contract and fill `StartEndTimes1` from the task side. Both the filling and the reporting go through one constant, `kReportedPairs`, so that the two calls cannot drift apart again, and its comment explains why a task uses what is otherwise the calendar array.

Sharing that array is safe as far as the contracts go. Indexing runs on one thread, and a note is prepared and its steps are taken before the next note begins. The calendar indexer fills the array for its own notes with the same function, and a count of 0 reports nothing. I should still check that nothing else reads `StartEndTimes1` after a calendar entry has been indexed, since a task now overwrites it. The room is the same as before, because `kMaxTimePairs` applies to either half.

For the lone dates I considered passing the due item to `FillStartEndTimeArray` as both start and end. That would produce pairs of zero length and a "start_date" the note does not have, and it might add a "duration" as well. Instead I add two rows to `kTaskSteps`, one for each date, which use the shared `AddTimeItem` step. It already does what is needed: it adds the property where the item is there and is a time, and otherwise leaves it out. The keys are "start_date" and "due_date", the same ones `IndexStartEndTimeArray` uses for a task, so a search needs no special case.

These rows must not interfere when there is a range. The event keeps the first value added under a key, so placing them after `AddTaskTimes` would be enough by itself, but I prefer to state the rule directly. `AddLoneDate` returns `kSearchEngineNoError` when `job.timePairs` is above 0 and only otherwise reads the item. A recurring task therefore reports what its pairs give, and the fallback does not depend on how the dictionary treats a repeated key.

Some edge cases follow from this. A task with neither item passes through both rows without adding anything and is still indexed, because an absent item is no failure for `AddTimeItem`. If both items are there but give no pairs, each is reported as it stands if it is a time. That could mean a due date before the start date if such a range counts as unusable, and I accept this because both values are the note's own. The "CalendarDateTime" requirement in `PrepareTask` stays, so a task without it still has its entry removed.

A test should index a calendar entry first and then a task with different times, and check that "start_date" and "due_date" are the task's; without the calendar entry in front, the test could miss the stale values. Further cases should cover a task with only "DueDateTime", one with only "StartDateTime", and one with neither, checking both the dates that are present and the keys that must be absent. One more case, where an item exists but is not a time, would pin down that the other date is still reported.

@@ -1,5 +1,6 @@
 // indexers/task.cpp: a task as a metadata event.
 // The completion status that searches show is made from the task's type and due state.
+// The dates are those of its occurrences or, where it has no usable range, of its start and due items.
 #include "indexers/task.h"
 
 #include "indexers/calendar.h"
@@ -13,6 +14,15 @@
 constexpr long kGroupTaskType = 2;
 constexpr long kNoSuchState = 20;  // what an absent "DueState" or "Importance" reads as
 
+// Together they make the range; without a usable range each is a date of its own.
+constexpr const char* kStartItem = "StartDateTime";
+constexpr const char* kDueItem = "DueDateTime";
+
+// IndexStartEndTimeArray reports the calendar array whatever it is given, so a task's pairs must be put
+// there: in the task array they would not be seen, and an earlier calendar entry's would go out instead.
+// Sharing it does no harm, as one note is finished before the next begins.
+constexpr TimePair* kReportedPairs = StartEndTimes1;
+
 constexpr unsigned kStatusNotSent = 0;
 constexpr unsigned kStatusOtherwise = 1;
 constexpr unsigned kStatusByDueState[] = {3, 1, 0, 1, 1, 1, 1, 1, 4, 2};
@@ -24,18 +34,29 @@
 constexpr ImportanceRow kImportance[] = {{1, 2}, {2, 1}, {3, 0}};
 
 // The day entries must be there although the range is made of other items, which may be absent.
+// No pairs is no failure: AddLoneDate then reports what dates there are.
 bool PrepareTask(IndexJob& job)
 {
     if (!HasItem(job.note, "CalendarDateTime") || !ReadModifiedTime(job))
         return false;
-    if (HasItem(job.note, "StartDateTime") && HasItem(job.note, "DueDateTime"))
-        job.timePairs = FillStartEndTimeArray(job.note, StartEndTimes2, kMaxTimePairs, "StartDateTime", "DueDateTime");
+    if (HasItem(job.note, kStartItem) && HasItem(job.note, kDueItem))
+        job.timePairs = FillStartEndTimeArray(job.note, kReportedPairs, kMaxTimePairs, kStartItem, kDueItem);
     return true;
 }
 
+// The dates of a task with a usable range; without pairs it adds nothing.
 SearchEngineResult AddTaskTimes(const PropertyStep& /*step*/, IndexJob& job, SearchEngineEvent& event)
 {
-    return IndexStartEndTimeArray(StartEndTimes2, job.timePairs, true, event);
+    return IndexStartEndTimeArray(kReportedPairs, job.timePairs, true, event);
+}
+
+// One date of a task without a usable range: the start or the due item by itself, where it is a time.
+// With pairs, AddTaskTimes has reported the dates already.
+SearchEngineResult AddLoneDate(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
+{
+    if (job.timePairs > 0)
+        return kSearchEngineNoError;
+    return AddTimeItem(step, job, event);
 }
 
 unsigned TaskStatus(NOTEHANDLE note)
@@ -75,6 +96,9 @@
     {AddBody},
     {AddNoteUrl, kNoteUrlKey},
     {AddTaskTimes},
+    // The keys that AddTaskTimes gives a task's range.
+    {AddLoneDate, "start_date", {kStartItem}},
+    {AddLoneDate, "due_date", {kDueItem}},
     {AddLines, "title", {"Subject"}},
     {AddCategories, "categories", {"Categories"}},
     {AddAddresses, "owner", {"Chair"}},
